Settings search treats whatever the user types as one unbroken phrase. A page titled "General" with the keyword "login" is found by "general" or by "login", but "general login" finds nothing, and so does "menu  bar" typed with two spaces when the keyword is "menu bar".

A query of several words should find the pages where each word occurs somewhere in the title or the keywords, in any order and regardless of the whitespace between words. One-word and blank queries should behave as they do now, and results should keep the page order.

The search in `filter` reduces the query to one string, `needle`, by trimming it and converting it to lower case. It then checks whether the lower-cased title contains `needle`, and if not, it goes through the keywords until one contains it. So the whole query, with its inner spaces, has to occur inside a single title or a single keyword.

That works for one word but fails as soon as a user adds a second word to be more precise. Take a page titled "General" with the keywords "login" and "sound", and the query "general login". Today `needle` is "general login"; neither "general", "login" nor "sound" contains that string, so `matches` stays false and the page is dropped. The extra word, which describes the page correctly, makes it disappear. The sidebar passes the router's query straight to `filter`, so this is what a user typing in the settings window gets.

Whitespace causes the same failure on a smaller scale. `trimmed()` removes only leading and trailing whitespace, so "menu  bar" with two spaces keeps both of them in `needle`, and a keyword "menu bar" does not contain it. Using `simplified()` instead of `trimmed()` would solve this second case alone, but it would leave "general login" without a result, because the words would still have to stand next to each other in one text.

I therefore want to split the query into words and require each word to occur in at least one of the page's texts, not necessarily the same one. For "general login", the words are "general" and "login", and the page's texts are "general", "login" and "sound". The first word is found in the title and the second in a keyword, so the page is kept. For "login printer", no text contains "printer", so the page is dropped. Accepting a page when any one word matches would be the wrong direction, since each further word would lengthen the result list instead of narrowing it.

The new rule does not lose any page that is found today. If a title or keyword contains the whole trimmed query, it also contains every word of that query. A one-word query gives a list of one word, and the check is then the same substring test as before, so "log" still finds a page whose keyword is "login". The only difference for callers is that some queries of several words return more pages than before. The comment on the declaration describes the query as matched whole, which stays accurate for one word; its wording for several words can be widened separately.

Splitting is short with Qt: `simplified()` trims the query and turns each inner run of whitespace into one space, and after that a split on the space character is enough. With `Qt::SkipEmptyParts`, an empty string gives an empty list, whereas a plain split would give a list holding one empty string. An empty list of words therefore takes over the role of the empty `needle`, and the early return of `pages` for a blank query remains as it is. Without that early return the result would still be right, because a page trivially satisfies an empty list of words, but returning the list directly avoids rebuilding it.

On the page side, I collect the lower-cased title and keywords once per page and test every word against that list. Calling `toLower()` inside the word loop would convert the same keywords again for each word. Joining all texts into one long string and searching that would be shorter, but a word could then match across the boundary between two keywords unless a separator is chosen with care. A list of separate texts avoids that question. `QStringList::contains` is no help here, since it compares whole strings, so a small loop does the substring test.

These steps fit in a few helper functions in an unnamed namespace, which leaves the class's declaration untouched and lets `filter` read as a plain loop over pages. The id stays out of the searched texts, as it is today. The description at the top of the file should also say that a search requires every word, because that is now the main thing to know about `filter`.

There are two side effects I accept. Very short words match widely, but each one can only narrow what the other words allow. Words may also match in different texts, so "menu bar" now finds a page titled "Toolbar" with the keyword "menu". That follows from substring matching, which one-word searches already use.

Tests should cover "general login" and "login general" finding the same page, with one word in the title and the other in a keyword. They should also check that "login printer" drops that page, that "menu  bar" and a tab between the words both find the keyword "menu bar", and that upper-case input works. An all-space query should still return the full list, and a query matching several pages should return them in their original order.

@@ -1,15 +1,54 @@
 /*
  * Static helpers over a plain list of settings pages, each taking copies or const references and
  * keeping the pages' order. assemble appends About and stops the program on a repeated id.
- * withSharedGeneralKeywords completes the general page's keywords, and filter narrows the list for
- * a search. resolve picks the id to show, falling back to general and then to the first page; find
- * is the linear lookup it uses.
+ * withSharedGeneralKeywords completes the general page's keywords, and filter narrows the list to
+ * the pages that hold every word of a search. resolve picks the id to show, falling back to
+ * general and then to the first page; find is the linear lookup it uses.
  */
 #include "OrinSettings/PageAssembly.h"
 
 #include <QSet>
 
 #include <cstdlib>
+
+namespace {
+
+// The lower-cased words of a search query, in the order typed. simplified() trims the query and
+// turns every run of whitespace into one space, so tabs and double spaces separate words as a
+// single space does, and a blank query has no words.
+QStringList queryWords(const QString &query) {
+    return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The lower-cased texts a search looks at: the title, then the keywords. The id is left out.
+QStringList searchTexts(const SettingsPage &page) {
+    QStringList texts{page.title.toLower()};
+    for (const QString &keyword : page.keywords)
+        texts.append(keyword.toLower());
+    return texts;
+}
+
+// Matching is by substring, so "log" finds a page whose keyword is "login".
+bool anyTextContains(const QStringList &texts, const QString &word) {
+    for (const QString &text : texts) {
+        if (text.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// Each word may be found in a different text: "general login" matches a page titled "General" with
+// the keyword "login".
+bool matchesWords(const SettingsPage &page, const QStringList &words) {
+    const QStringList texts = searchTexts(page);
+    for (const QString &word : words) {
+        if (!anyTextContains(texts, word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QStringList &PageAssembly::sharedGeneralKeywords() {
     static const QStringList keywords{
@@ -59,18 +98,13 @@
 }
 
 QList<SettingsPage> PageAssembly::filter(const QList<SettingsPage> &pages, const QString &query) {
-    // Trimming first makes an all-space query blank, and a blank query returns the list unchanged.
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty())
+    // An all-space query has no words either, and a query without words returns the list unchanged.
+    const QStringList words = queryWords(query);
+    if (words.isEmpty())
         return pages;
     QList<SettingsPage> kept;
     for (const SettingsPage &page : pages) {
-        bool matches = page.title.toLower().contains(needle);
-        // Stops at the first matching keyword. Matching is by substring, so "log" finds a page
-        // whose keyword is "login".
-        for (qsizetype i = 0; !matches && i < page.keywords.size(); ++i)
-            matches = page.keywords.at(i).toLower().contains(needle);
-        if (matches)
+        if (matchesWords(page, words))
             kept.append(page);
     }
     return kept;
